A session can queue answers for message boxes that open later. If a queued title is misspelt, or the expected box does not open, the box that does appear silently gets OK, and the report does not say that the answer was left over. The session looks fine although it took another path than its author intended.

The report should list the answers that were queued, with the step that queued each one, what it held and which step's box used it. For an unused answer it should say why. How boxes are answered must stay the same.

An "answer" step puts a `QueuedAnswer` at the back of `answers_`, and `answerBox` is called for each message box with the title of that box. It takes the first queued answer that is untitled or has exactly this title, copies its result and `keepOpenMs`, and erases it from the queue. When no queued answer fits, the box gets `idr::Ok` and is not kept open. That fallback is sensible, because most sessions do not script every box.

The trouble is that the fallback is silent. A mistyped title looks the same as having queued nothing: the box closes with OK, the answer stays in the deque, and the deque is dropped with the `Player`. Titles cannot sensibly be checked before the session is played either, because which boxes open depends on what the steps do. The only place that can tell the author is the report.

Take a session whose step 3 queues the title "Sav" with result 7, and in which a box titled "Save" opens in step 5. At present `find_if` compares "Sav" with "Save", finds nothing, and the box is closed with `idr::Ok`. The answer from step 3 is still waiting at the end, and no value built from `answers_` reaches the report. The author sees a box that ended with OK and has to guess why 7 was not used.

What I want is one report entry for each answer that was queued. It should hold the step that queued the answer, its title or null, its result and its `keepOpenMs`. It should also hold the step in which the box that used it opened, or null, and a short outcome text. For the example, the entry has step 3, title "Sav", result 7 and a null `usedInStep`. Its outcome reads: unused: no box titled "Sav" opened after it was queued; the boxes were: "Save". The misspelling is then obvious at a glance.

The present code cannot produce this because `answerBox` erases an answer when it is used, and a waiting answer does not know which step queued it. I could keep the erase and copy each used answer into a second container, but then the queueing order would have to be rebuilt from two places. Leaving every answer in `answers_` and marking the used ones is simpler. The deque then is the record, already in the order in which the steps queued their answers.

So `QueuedAnswer` gains the number of its step and the position of the box that took it, with -1 meaning that it still waits. The search in `answerBox` has to skip the answers already taken. Without that condition one untitled answer would serve every later box, which would be a real change in behaviour. With it, the first waiting answer that fits is chosen, exactly the one that the search finds today after the erasures. The value returned is the same, and so is the fallback to `idr::Ok` with 0.

Explaining an unused answer needs one more fact, namely how many boxes had already been answered when it was queued. A box shown before the "answer" step could never have taken that answer, so mentioning it would mislead. I store the size of `boxSteps_` at queueing time, and only boxes from that position on count. If there are none, the outcome says that no message box opened after the answer was queued. That also covers an "answer" step placed too late, after the box it was meant for.

There is a third case, which is easy to describe wrongly. Suppose steps 2 and 3 each queue an untitled answer and a single box titled "Error" opens in step 4. The first answer is used, and its entry gets `usedInStep` 4. The second one fits "Error" too, so blaming the title would be false. It is unused because the older answer came first in the search, and the outcome says that earlier answers took the boxes it fits.

That explanation holds whenever a waiting answer fits a box that opened after it was queued. The answer was in the deque and available at that moment, and the search stops at the first match, so an answer ahead of it must have been chosen. An untitled answer fits every title, so it either had no later box or lost them all to earlier answers. The text about a missing title is therefore only reached by titled answers, and the title it quotes is always one that the session gave.

To name the titles of later boxes I need them by position. The front end can list its shown boxes, but the queue should not depend on that list starting at the same box. `answerBox` receives the title anyway and already records the step there. I therefore keep `boxTitles_` beside `boxSteps_` and fill both in the same call, so that a position stored in an answer is valid for either vector.

A box can also open while the run is being ended, after the last step. `currentStep_` is 0 then, and such boxes are already logged under step 0. An answer used by one of them gets `usedInStep` 0, which differs from the null of an unused answer. Code that reads the report should therefore test for null and not treat 0 as unused. I spell this out in the comment on the function that builds the entries.

I considered making an unused answer fail the session, or adding it to a step's outcome. Failing would break sessions that queue an answer as a precaution for a box that only sometimes opens, and those are legitimate. A step's outcome belongs to a moment at which it is not yet known whether a later box will use the answer. A separate list under the key `answers`, built once the steps are over, avoids both problems.

`RunSession` returns the same JSON that it writes to `report.json`, so callers get one additional top-level key, and the keys around it stay as they are. A session that queues nothing gets an empty array. If a step fails, "answer" steps after it are not played, and their answers do not appear, which is right because they were never queued. The opening comment of the file describes what the report lists, so it has to mention the answers as well.

Tests should pin down the three unused outcomes and the used one. A titled answer with a wrong title should leave the box at `idr::Ok` and name the titles that did open. Two untitled answers and one box should show the first as used and the second as beaten by an earlier answer. An answer queued after the last box should say that none opened. It is also worth checking that two boxes in a row take two queued answers in order, since that rests on skipping the answers already taken.

@@ -5,8 +5,8 @@
  * window's controls by name. Every step is first checked against the loaded window through a table
  * of actions, then played in order through the FrontEnd interface, so the same steps drive either
  * kind of front end. After the steps an active digitizing run is ended and pictures may be saved.
- * The report lists message boxes, layers, new or changed files and terrain height sources, and is
- * written to report.json before any step's error is rethrown.
+ * The report lists message boxes, the answers queued for them, layers, new or changed files and
+ * terrain height sources, and is written to report.json before any step's error is rethrown.
  */
 #include "apps/scribeline/session_runner.hpp"
 
@@ -136,13 +136,26 @@
 }
 
 // An answer queued by an "answer" step for a later message box: when titled it fits only a box of
-// exactly that title, otherwise it fits the next box of any title.
+// exactly that title, otherwise it fits the next box of any title. A used answer is kept with the
+// box that took it, so the report can tell what became of each one.
 struct QueuedAnswer {
     bool titled = false;
     std::string title;
     int result = idr::Ok;
     // How long the desktop keeps the box open, handed on unchanged in the desktop's answer.
     int keepOpenMs = 0;
+    // The step that queued it.
+    int step = 0;
+    // How many boxes had been answered when it was queued; only boxes from this position on
+    // could take it.
+    std::size_t boxesBefore = 0;
+    // Position of the box that took it, -1 while it waits.
+    int box = -1;
+
+    [[nodiscard]] bool Waiting() const { return box < 0; }
+    [[nodiscard]] bool Fits(const std::string& boxTitle) const {
+        return !titled || title == boxTitle;
+    }
 };
 
 // The headless desktop on its virtual clock: a person's acts are the control model's User...
@@ -311,6 +324,8 @@
     void endActiveRun();
     json report();
     json layers();
+    json answersReport() const;
+    std::string whyUnused(const QueuedAnswer& answer) const;
     json terrainReport() const;
     void collectLayers(const std::shared_ptr<ILayer>& layer, json& out);
     void loadTerrain();
@@ -334,9 +349,11 @@
     std::unique_ptr<clsScribeline> command_;
     std::unique_ptr<FrontEnd> front_; // what the steps are played on
     std::map<std::string, ControlRef> controls_;
-    // Answers queued by "answer" steps, each used by the first later box it fits.
+    // Answers queued by "answer" steps, in order, the used ones included. Each is used at most
+    // once, by the first later box it fits that no earlier answer takes.
     std::deque<QueuedAnswer> answers_;
     std::vector<int> boxSteps_; // the step each message box opened in
+    std::vector<std::string> boxTitles_; // the title of each, at the same position
     // Number of the step being played; 0 after the steps, so a box opened while the run is ended
     // is logged under step 0.
     int currentStep_ = 0;
@@ -525,21 +542,23 @@
     front_->Mouse(message, client, wheel);
 }
 
-// Called by the front end for each message box. The current step is recorded first, so boxSteps_
-// grows with the boxes shown. Then the first queued answer that is untitled or has this exact
-// title is used and removed; with none, the box gets Ok and is not kept open. With [titled "Save",
-// untitled] queued, a box titled "Error" takes the untitled answer and leaves "Save" queued.
+// Called by the front end for each message box. The current step and the title are recorded first,
+// so boxSteps_ and boxTitles_ grow with the boxes shown. Then the first waiting answer that is
+// untitled or has this exact title is used and marked with the box's position; with none, the box
+// gets Ok and is not kept open. With [titled "Save", untitled] queued, a box titled "Error" takes
+// the untitled answer and leaves "Save" waiting.
 BoxAnswer Player::answerBox(const std::string& title) {
+    const int box = static_cast<int>(boxSteps_.size());
     boxSteps_.push_back(currentStep_);
+    boxTitles_.push_back(title);
     const auto it = std::find_if(answers_.begin(), answers_.end(), [&](const QueuedAnswer& a) {
-        return !a.titled || a.title == title;
+        return a.Waiting() && a.Fits(title);
     });
     if (it == answers_.end()) {
         return BoxAnswer{idr::Ok, 0};
     }
-    const BoxAnswer answer{it->result, it->keepOpenMs};
-    answers_.erase(it);
-    return answer;
+    it->box = box;
+    return BoxAnswer{it->result, it->keepOpenMs};
 }
 
 // Plays select, choose, type, scroll and push on a control validateControl has checked, so the
@@ -832,7 +851,8 @@
         {"answer", nullptr,
          [](P& p, const Step& s) {
              // Only queues the answer: it is used by a box shown later, not by one already shown.
-             p.answers_.push_back(QueuedAnswer{s.titled, s.name, s.value, s.keepOpenMs});
+             p.answers_.push_back(QueuedAnswer{s.titled, s.name, s.value, s.keepOpenMs, s.number,
+                                               p.boxSteps_.size()});
          }},
         {"close", nullptr, [](P& p, const Step& s) { p.playClose(s); }},
         {"picture", nullptr, [](P& p, const Step& s) { p.savePicture(s.name, s.text); }},
@@ -958,7 +978,51 @@
                 {"liveKml", liveKml},
                 {"liveKmlFiles", liveKmlFiles},
                 {"pictures", pictures_},
+                {"answers", answersReport()},
                 {"terrain", terrainReport()}};
+}
+
+// One entry per "answer" step played, in the order they were queued. usedInStep is the step in
+// which the box that took the answer opened (0 for a box opened while the run was ended); it is
+// null for an answer no box took, and the outcome then says why.
+json Player::answersReport() const {
+    json out = json::array();
+    for (const QueuedAnswer& a : answers_) {
+        json usedInStep = nullptr;
+        std::string outcome;
+        if (a.Waiting()) {
+            outcome = "unused: " + whyUnused(a);
+        } else {
+            const auto box = static_cast<std::size_t>(a.box);
+            usedInStep = boxSteps_[box];
+            outcome = "used by the box \"" + boxTitles_[box] + "\"";
+        }
+        out.push_back({{"step", a.step},
+                       {"title", a.titled ? json(a.title) : json(nullptr)},
+                       {"result", a.result},
+                       {"keepOpenMs", a.keepOpenMs},
+                       {"usedInStep", usedInStep},
+                       {"outcome", outcome}});
+    }
+    return out;
+}
+
+// Why no box took an answer that still waits. A box takes the first waiting answer that fits, so
+// when this one fits a box opened after it was queued, an earlier answer took that box.
+std::string Player::whyUnused(const QueuedAnswer& answer) const {
+    if (answer.boxesBefore >= boxTitles_.size()) {
+        return "no message box opened after it was queued";
+    }
+    std::string titles;
+    for (std::size_t i = answer.boxesBefore; i < boxTitles_.size(); ++i) {
+        if (answer.Fits(boxTitles_[i])) {
+            return "earlier answers took the boxes it fits";
+        }
+        titles += (titles.empty() ? "\"" : ", \"") + boxTitles_[i] + "\"";
+    }
+    // Only a titled answer gets here: an untitled one fits every box.
+    return "no box titled \"" + answer.title +
+           "\" opened after it was queued; the boxes were: " + titles;
 }
 
 // Loads the base Earth, the shared one when no path is given, and any DEMs; with DEMs they are
